Writing a frame as an enlarged PNG spends needless time deciding which rows to store as their difference from the row above. That work grows with the size of the picture, even at the scales where every pixel is just a whole block of one colour index. Blank rows are also read through more often than they need to be, at any scale. Make this step cheaper, most of all for large indexed pictures, because a headless run can write a picture for each pass. The PNG files must stay byte for byte the same, and the public functions must keep their signatures.

`RowsAsDifference` sets one flag per row of the image. A row gets 1 when it equals the row above and holds more than one byte value, and otherwise it gets 0. To find this out it runs `memcmp` on the pixels of the finished picture. Every row after the first is compared with the one above it, and every row that matches is then compared with itself shifted by one byte, to see whether it is uniform.

The cost therefore follows the size of the picture and not the amount of information in it. At scale 5 the picture is 1600 x 1200 with one byte a pixel, so the repeat test covers up to 1199 rows of 1600 bytes, about 1.9 million bytes. Yet the picture comes from a frame of 320 x 200. Most of those comparisons confirm that a row equals its own copy, which is known as soon as the scale is known. `WriteFramePng` is what a headless run calls for the frames it saves, so the waste comes back with each picture.

The second weakness concerns blank rows. When a uniform row repeats the one above, both `memcmp` calls run to the end of the row. The second one cannot tell anything new after the first, because two equal rows are either both uniform or both not. A band of background above and below the model thus pays for a full uniformity check on each of its rows.

For indexed pictures the flags can be worked out on the frame itself. The scaling contract says that an indexed scale keeps every pixel as a whole block of one DAC index, N columns wide and 6N/5 rows high. Two picture rows from different frame rows are then equal exactly when the frame rows are equal, and a picture row is uniform exactly when its frame row is. The first of the copies of a frame row gets the flag that the frame row would get, and the remaining copies repeat the row above by construction, so their flag is simply whether the row varies. The exact frame is the same case with one copy.

I do not extend this to the red, green, blue pictures. Their rows come out of a smooth vertical step, so deriving which rows match would mean repeating the arithmetic of `ScaleFrame` here, and the two would have to be kept in step. Those pictures are still compared directly, at their own row length and height, and they gain only from the uniformity check that is no longer repeated. That gain is real for the blank bands, but the repeat comparison itself stays as large as it is now.

To do this, `RowsAsDifference` needs the frame as well as the image, so `EncodeImage` and `WriteImage` take a `frame` argument and the three call sites hand over `pixels`. I prefer that to having each caller compute the flags, because the choice between frame and picture then sits in one place and depends on `image.indexed`, which the image already carries. The number of copies is the image height divided by the number of source rows, so no scale has to be passed. It comes to 6 at scale 5, and to 1 for the exact frame and for blended pictures.

Take a frame at scale 5 in which row 50 differs from row 49 and holds several indices. Today picture rows 300 to 305 are compared one by one, which gives 0 for row 300 and 1 for rows 301 to 305. With the frame as source, one comparison of 320 bytes finds that row 50 does not repeat, a second finds that it varies, and the same 0 followed by five 1s is stored. If row 10 is blank like row 9, all six of its copies get 0 both ways. The repeat test over the whole picture shrinks to at most 199 comparisons of 320 bytes, which is 63,680 bytes.

The first row needs some care. It has no row above, so it must get 0, but its uniformity still has to be known, because its copies depend on it. The loop therefore starts at row 0 and guards the comparison with `y > 0`. Uniformity is now also tested for rows that do not repeat, which the present condition skips. That test stops at the first pair of neighbouring bytes that differ, so it is a small price beside the scans it saves.

Since the flags come out the same for each row, the encoder receives the same image and the files do not change. No signature outside the anonymous namespace is touched.

A test should write frames at scales 0, 1, 2, 5 and 10 and compare the files byte for byte with those from the present code. The frames should include a blank first row, a varied first row, equal varied neighbours, and two adjacent uniform rows of different indices. Decoding the files alone is not enough, because a wrong flag would probably still decode to the right pixels and only alter the file's bytes.

@@ -31,15 +31,28 @@
 // it, which then become one run of zeros, except rows of one byte throughout, which are a
 // run already and, unfiltered, go on the run of the rows around them (the blank rows above
 // and below the model are one run of zeros, filter bytes and all).
-std::vector<uint8_t> RowsAsDifference(const PngImage& image) {
-  const size_t rowBytes = static_cast<size_t>(image.width) * (image.indexed ? 1 : 3);
-  std::vector<uint8_t> up(static_cast<size_t>(image.height), 0);
-  for (size_t y = 1; y < up.size(); ++y) {
-    const uint8_t* row = image.pixels + y * rowBytes;
-    up[y] = std::memcmp(row, row - rowBytes, rowBytes) == 0 &&
-                    std::memcmp(row, row + 1, rowBytes - 1) != 0
-                ? 1
-                : 0;
+//
+// An indexed image shows each pixel of `frame` as a whole block of its index, so its rows
+// are the frame's, each as many times over as the image is taller: they are compared in the
+// frame, at the same cost however large the image. An image in red, green, blue has blended
+// rows that the frame has not, and is compared itself.
+std::vector<uint8_t> RowsAsDifference(const PngImage& image, const uint8_t* frame) {
+  const uint8_t* source = image.indexed ? frame : image.pixels;
+  const size_t rowBytes =
+      static_cast<size_t>(image.indexed ? machine::kScreenWidth : image.width * 3);
+  const size_t rows = static_cast<size_t>(image.indexed ? machine::kScreenHeight : image.height);
+  const size_t copies = static_cast<size_t>(image.height) / rows;
+  std::vector<uint8_t> up;
+  up.reserve(rows * copies);
+  bool varies = false;  // whether the row holds more than one byte value
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = source + y * rowBytes;
+    const bool repeats = y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0;
+    // A row that repeats the one above varies just as that one does.
+    if (!repeats) varies = std::memcmp(row, row + 1, rowBytes - 1) != 0;
+    up.push_back(repeats && varies ? 1 : 0);
+    // Its further copies in the image each repeat the row above them.
+    up.insert(up.end(), copies - 1, varies ? 1 : 0);
   }
   return up;
 }
@@ -51,9 +64,11 @@
 // zeros as its difference. Only at scale 1, where no pixel is enlarged and each row is a
 // blend of two of the frame's, are runs short and repeats between rows what there is to
 // find: there the search makes the smaller file.
-bool EncodeImage(PendingFile& file, const std::string& path, PngImage image, const DacTable& dac,
-                 std::string& error) {
-  const std::vector<uint8_t> up = RowsAsDifference(image);
+//
+// `frame` is the frame that `image` shows, at whatever scale.
+bool EncodeImage(PendingFile& file, const std::string& path, PngImage image, const uint8_t* frame,
+                 const DacTable& dac, std::string& error) {
+  const std::vector<uint8_t> up = RowsAsDifference(image, frame);
   image.up = up.data();
   if (!file.Open(path, error)) return false;
   std::string reason;
@@ -69,10 +84,10 @@
   return true;
 }
 
-bool WriteImage(const std::string& path, const PngImage& image, const DacTable& dac,
-                std::string& error) {
+bool WriteImage(const std::string& path, const PngImage& image, const uint8_t* frame,
+                const DacTable& dac, std::string& error) {
   PendingFile file;
-  return EncodeImage(file, path, image, dac, error) && file.Commit(error);
+  return EncodeImage(file, path, image, frame, dac, error) && file.Commit(error);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   return WriteImage(path,
                     {machine::kScreenWidth, machine::kScreenHeight, true, pixels,
                      EntriesUsed(pixels), nullptr, false},
-                    dac, error);
+                    pixels, dac, error);
 }
 
 bool EncodeFramePng(PendingFile& file, const std::string& path, const uint8_t* pixels,
@@ -101,14 +116,14 @@
     return EncodeImage(file, path,
                        {machine::kScreenWidth, machine::kScreenHeight, true, pixels,
                         EntriesUsed(pixels), nullptr, false},
-                       dac, error);
+                       pixels, dac, error);
   }
   const ScaledPicture picture = ScaleFrame(pixels, dac, outputScale);
   // An indexed picture is made of the frame's own indices.
   return EncodeImage(file, path,
                      {picture.width, picture.height, picture.indexed, picture.pixels.data(),
                       picture.indexed ? EntriesUsed(pixels) : 0, nullptr, outputScale == 1},
-                     dac, error);
+                     pixels, dac, error);
 }
 
 bool WriteFramePng(const std::string& path, const uint8_t* pixels, const DacTable& dac,
